The processor clock promises that a reading never goes back behind one that any thread was given, but the tests compare each reader only with its own previous reading. A clock that gave one thread 41 and another thread 40 afterwards could still pass, and model timers started on one thread and read on another would then count negative time. The tests should check the order of readings across threads, in the parent and in a child forked while the threads read. They should also check a timer start and the process timer handed from thread to thread.

RuntimeClockTicks is documented as monotonic across threads: a reading never goes back behind one any thread was given. The parallel reader does not check that. Read keeps a local `previous`, adds to `record.backwards` when a reading is less than it, and thereby tests only that each thread is consistent with itself. The other two fields of ReaderRecord compare a reading with the processor time taken just before and just after it, with a tolerance of kResolutionMs.

The tolerance hides exactly the fault that the promise excludes. Suppose thread A reads just as the processor time reaches 41 ms and is given 41. Thread B reads afterwards, but its raw clock value comes out a hair lower, at 40.9998 ms, and a clock without shared state gives it 40. If B's previous reading was 39, then `backwards` stays 0. With `before` at about 40.9998, `behind` is just under 1.0, which is within the limit. Today this sequence passes, although B was given less than A already held.

With a shared record of the highest reading given so far, the same sequence is caught. A raises the shared value to 41 after its reading. B loads 41 before it asks the clock, receives 40, and `behindGiven` becomes 1, so EXPECT_EQ(0, r.behindGiven) fails. If B receives 41 or more, the count stays 0. No tolerance is needed, because the promise concerns the values handed out and not their distance from the processor time.

The order of operations in the loop decides whether the check is sound. The shared value must be loaded before RuntimeClockTicks is called, since only readings already given by then are a lower bound for the new one. If I loaded it after the call, another thread could legitimately have received a later reading in between, and a correct clock would fail. I therefore load it at the top of the iteration, and I publish the new reading only after the clock has returned it.

Publishing has to keep the maximum. A plain store could overwrite a higher value from a faster thread with a lower one, which would weaken the check without any sign of it. RaiseTo uses a compare-exchange loop that stops as soon as the shared value is at least as high as the reading. The clock counts whole milliseconds, so most iterations find nothing to raise and do only loads. The default sequentially consistent ordering is enough to make a published reading happen before the next thread's call to the clock.

An alternative is to have every thread store its readings with a sequence number and sort them after the join. That needs memory for kReadings entries per thread, and the sequence number would still have to be taken atomically around the call, so it gains nothing over one atomic double. Tightening kResolutionMs is no alternative either, because a clock in whole milliseconds can really lie almost one millisecond behind the processor time. I keep the per-thread `backwards` count as well, since it tells a reader that is inconsistent with itself from one that falls behind another thread.

The shared value should not start at zero. The calling thread can hold a reading before the readers start, and the promise covers that reading too. ReadInParallel therefore takes a `floor` argument next to `offset`, and the shared value begins there. In the parent it is a fresh RuntimeClockTicks reading. After the join, the calling thread reads once more and must not be behind the highest reading the readers were given, which closes the order at the other end.

The forked child needs more care. The header says that its clock goes on from the parent's reading at the fork, so `first` must be at least `ticksAtFork`. The present check works on `offset`, which is `first` minus the child's processor time, and allows kResolutionMs. With `ticksAtFork` at 500 and the child's processor time at 0.2 ms, a first reading of 499.5 would give an offset of 499.3 and pass. I keep that check, because it bounds the offset, and I add a direct comparison of `first` with `ticksAtFork`.

It is tempting to let the child inherit the parent's shared maximum and hold its readers to that. I avoid it on purpose. The parent's readers keep running while the fork is in progress, so one of them can publish a reading after the clock has recorded its value for the fork and before the memory is copied. A correct child clock could then lie behind that number. `ticksAtFork` is read by the forking thread before the fork begins, so it is a safe bound. The child's readers then start from `first`, which the child itself was given.

The parallel readers use only RuntimeClockTicks. Model code measures time through RuntimeTimer and RuntimeElapsedTime, and there the visible symptom would be negative seconds, or a process timer that runs backwards. I want a case in which the order between threads is certain and not left to chance. A Baton goes round kThreads threads, and each holder waits for its turn before it touches the values the previous holder left.

In each turn the holder reads the timer against the start it was handed, reads the ticks and compares them with that same start, and compares the process timer with the previous holder's reading. It then takes a new start and passes the baton on. If the start is 120 and the clock gave the next holder 119, RuntimeTimer would answer about -0.001 and `negativeSeconds` would become 1. With a correct clock the answer is zero or more. Zero has to be accepted, because several turns can fit into one millisecond.

The plain doubles and counters in the baton need no atomics of their own. Only the thread whose turn it is touches them, and the store to `turn` publishes them to the next holder. The counters are compared by the calling thread after all threads are joined, so the new case makes no test assertion on a worker thread. The waiting threads yield and also use processor time, which helps the clock advance past millisecond boundaries while the baton moves.

The process timer has one peculiarity: its first call returns the raw tick count, and later calls return seconds. If the hand-over case ran alone and its first holder made that first call, a tick count would be compared with seconds. The case therefore starts the process timer before it stores the initial `elapsed`, as the existing fork case does with its first statement. After the parent's round, the same baton goes round again in a forked child, so the first holder there reads against a start taken by a thread of the parent.

The checks pin down order only, and they set no new limit on how fast the clock must run. The comparisons with the processor time stay as they are, with the same kResolutionMs. The number of turns is 4000, which gives each of the 8 threads 500 turns, and the child keeps the alarm of 120 seconds that the other forked child uses. The comments on ReaderRecord, on ReadInParallel and at the head of the tests have to mention the order across threads as well.

@@ -1,6 +1,7 @@
 // The processor clock read by many threads at once, and in a child forked while they read:
-// every thread sees it monotone and following the process's processor time; a forked child's
-// clock goes on from the parent's reading, so starts taken before the fork stay behind it.
+// every thread sees it monotone and following the process's processor time, and no thread
+// reads behind what another was given before; a forked child's clock goes on from the
+// parent's reading, so starts taken before the fork stay behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,47 +26,67 @@
   return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
 }
 
-// What one reader saw: readings that went back, and the largest distance of a reading ahead
-// of the processor time read just after it, or behind the one read just before it.
+// What one reader saw: readings that went back behind its own last one, readings behind one
+// that any thread had been given before, and the largest distance of a reading ahead of the
+// processor time read just after it, or behind the one read just before it.
 struct ReaderRecord {
   int backwards = 0;
+  int behindGiven = 0;
   double ahead = -1e300;
   double behind = -1e300;
 };
 
+// Raises given to reading, unless another thread has raised it as far already.
+void RaiseTo(std::atomic<double>& given, double reading) {
+  double seen = given.load();
+  while (seen < reading && !given.compare_exchange_weak(seen, reading)) {
+  }
+}
+
 // The reader compares with the processor time plus offset, the clock's reading when this
-// process's processor time was zero.
-void Read(ReaderRecord& record, std::atomic<int>& waiting, double offset) {
+// process's processor time was zero, and with given, the highest reading of any thread.
+void Read(ReaderRecord& record, std::atomic<int>& waiting, std::atomic<double>& given,
+          double offset) {
   waiting.fetch_sub(1);
   while (waiting.load() > 0) std::this_thread::yield();  // all threads read at once
   double previous = 0.0;
   for (int k = 0; k < kReadings; ++k) {
+    const double mostGiven = given.load();  // before the clock is read: a bound for it
     const double before = offset + ProcessorMs();
     const double reading = RuntimeClockTicks();
     const double after = offset + ProcessorMs();
+    RaiseTo(given, reading);
     record.backwards += reading < previous;
+    record.behindGiven += reading < mostGiven;
     record.ahead = std::fmax(record.ahead, reading - after);
     record.behind = std::fmax(record.behind, before - reading);
     previous = reading;
   }
 }
 
-// kThreads readers at once; `during` runs on the calling thread once they all read.
+// kThreads readers at once; `during` runs on the calling thread once they all read. `floor`
+// is a reading given before they start: none of theirs may lie behind it, and the calling
+// thread's next reading may not lie behind any of theirs.
 template <class During>
-std::vector<ReaderRecord> ReadInParallel(double offset, During during) {
+std::vector<ReaderRecord> ReadInParallel(double offset, double floor, During during) {
   std::vector<ReaderRecord> records(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (ReaderRecord& r : records) threads.emplace_back([&] { Read(r, waiting, offset); });
+  std::atomic<double> given{floor};
+  for (ReaderRecord& r : records) {
+    threads.emplace_back([&] { Read(r, waiting, given, offset); });
+  }
   while (waiting.load() > 0) std::this_thread::yield();
   during();
   for (std::thread& t : threads) t.join();
+  EXPECT_GE(RuntimeClockTicks(), given.load()) << "the calling thread, after the readers";
   return records;
 }
 
 void ExpectFollowsProcessorTime(const std::vector<ReaderRecord>& records) {
   for (const ReaderRecord& r : records) {
     EXPECT_EQ(0, r.backwards);
+    EXPECT_EQ(0, r.behindGiven) << "readings behind one that a thread was given before";
     EXPECT_LE(r.ahead, kResolutionMs) << "ms ahead of the processor time";
     EXPECT_LE(r.behind, kResolutionMs) << "ms behind the processor time";
   }
@@ -73,10 +94,12 @@
 
 // The child is forked while the parent's readers run; in it the clock goes on from the
 // parent's reading at the fork (at or after the parent's last reading before it) and then
-// follows the child's processor time, and the process timer goes on as well.
+// follows the child's processor time, and the process timer goes on as well. In both
+// processes the readers start behind a reading that the calling thread was given.
 TEST(ProcessorClock, FollowsTheProcessorTimeOnEveryThreadAndInAForkedChild) {
   RuntimeElapsedTime();  // starts the process timer
-  ExpectFollowsProcessorTime(ReadInParallel(0.0, [] {
+  const double beforeReaders = RuntimeClockTicks();
+  ExpectFollowsProcessorTime(ReadInParallel(0.0, beforeReaders, [] {
     const double readingSince = ProcessorMs();
     while (ProcessorMs() < readingSince + 20.0) {
     }
@@ -87,11 +110,65 @@
       const double childMs = ProcessorMs();
       const double first = RuntimeClockTicks();
       const double offset = first - childMs;
+      EXPECT_GE(first, ticksAtFork) << "behind a reading the parent was given";
       EXPECT_GE(offset, ticksAtFork - kResolutionMs) << "the child's first reading";
       EXPECT_GE(RuntimeElapsedTime(), elapsedAtFork);
-      ExpectFollowsProcessorTime(ReadInParallel(offset, [] {}));
+      ExpectFollowsProcessorTime(ReadInParallel(offset, first, [] {}));
     });
   }));
+}
+
+constexpr int kTurns = 4000;  // hand-overs of the baton in one round of all threads
+
+// What goes from thread to thread, one holder at a time: a timer start and a reading of the
+// process timer, both taken by the holder before, and how often a holder read behind them.
+struct Baton {
+  std::atomic<int> turn{0};
+  double start = 0.0;
+  double elapsed = 0.0;
+  int negativeSeconds = 0;
+  int ticksBehindStart = 0;
+  int elapsedBackwards = 0;
+};
+
+// Holds the baton on turn `first` and on every kThreads-th turn after it.
+void TakeTurns(Baton& baton, int first) {
+  for (int turn = first; turn < kTurns; turn += kThreads) {
+    while (baton.turn.load() != turn) std::this_thread::yield();
+    baton.negativeSeconds += RuntimeTimer(&baton.start, 1) < 0.0;
+    baton.ticksBehindStart += RuntimeClockTicks() < baton.start;
+    const double elapsed = RuntimeElapsedTime();
+    baton.elapsedBackwards += elapsed < baton.elapsed;
+    baton.elapsed = elapsed;
+    RuntimeTimer(&baton.start, 0);
+    baton.turn.store(turn + 1);
+  }
+}
+
+void ExpectOrderedHandOvers(Baton& baton) {
+  baton.turn.store(0);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&baton, k] { TakeTurns(baton, k); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, baton.negativeSeconds);
+  EXPECT_EQ(0, baton.ticksBehindStart);
+  EXPECT_EQ(0, baton.elapsedBackwards);
+}
+
+// A start taken on one thread and read on the next never gives negative seconds, and the
+// process timer never goes back between them; nor in a child that is handed the parent's.
+TEST(ProcessorClock, StartsHandedFromThreadToThreadStayBehindTheNextReadings) {
+  RuntimeElapsedTime();  // started: later calls answer seconds
+  Baton baton;
+  RuntimeTimer(&baton.start, 0);
+  baton.elapsed = RuntimeElapsedTime();
+  ExpectOrderedHandOvers(baton);
+  EXPECT_IN_CHILD([&] {
+    alarm(120);
+    ExpectOrderedHandOvers(baton);
+  });
 }
 
 // Runs body in a process forked `generations` times over (a child, a grandchild ...);
